The options that carry a value (--to, --level, --out, --scale, --font) accept it only as the following argument. Writing --level=3, a form many command-line tools accept, is refused as an unknown option, which hides the fact that the name was right.

Please accept the value joined with '=' as well, and leave the separate form working as it does today. An empty joined value should be refused as missing. When a long option without a value, such as --check or --force, gets one with '=', the message should say so rather than call the option unknown. The help text should mention the new form.

The option lookups in parse_command compare the whole argument with the names in a table. For the value options the test is v.name == arg, and for the mode options it is o.name == arg. An argument such as --level=3 equals neither, because the text after the equals sign is part of arg, so it ends at the last fallback, whose fault is "unknown option " followed by the escaped argument.

That answer misleads, because --level is a name in kValueOptions and the user has typed it correctly. Someone used to joining a value with an equals sign is told that the option does not exist, when only the spelling of the value is at fault. The same happens to --to, --out, --scale and --font, since they all go through the same comparison.

The natural remedy is to separate the name from the joined value once, before the value options are looked up, and to compare only the name. I use a small struct, OptionArg, with the name as a string_view and the value as a const char*. The value can point straight into the argument, because it runs to the end of the string and therefore keeps the terminating zero. The ViewsArgs members are const char* as well, so nothing has to be copied or kept alive: the argument strings last as long as the run.

An alternative is to add a second row per option to kValueOptions, with names such as "--level=" matched as prefixes. That would double the table and give each option two names, and a fault built from the name would then sometimes end in an equals sign. Rewriting argv into separate arguments before parsing is also possible, but it needs storage for the new list and loses the difference between an empty joined value and an empty argument. Splitting at the point of use is smaller and keeps the tables as they are.

The split applies only to arguments that begin with two dashes, and it takes the first equals sign. A file name may contain one itself, so --out=a=b.png must give the name --out and the value a=b.png. In the separate form, --out a=b.png, the option has no equals sign and the next argument is taken whole, as now. Short options such as -h have no joined form here, so -h=x stays an unknown option.

Storing the value moves into a helper, take_value, because there are now two sources for it and the loop index moves on for only one of them. With a joined value, i stays where it is, and the loop goes on with the next argument. Without one, the helper reads argv[i + 1] and increments i. The present lines guard that read with i + 1 >= argc. I rely on argv[argc] being a null pointer, which the language guarantees for the arguments of main, so a missing value shows up as null and the helper needs no argc parameter.

The two existing faults keep their text and their precedence. When there is no next argument, the message is that the option needs a value, even if it also came earlier; otherwise a repeated option is given twice. Since the test for a repeat looks at the stored pointer, it also covers mixed spellings: --level 2 --level=3 is refused just as --level 2 --level 3 is.

An empty joined value needs a decision. --to= is most likely what a script produces when a variable is unset, and passing an empty path on could mean something the user did not intend. I treat it as missing, so the message is "--to needs a value". A separate empty argument, as in --to "", is accepted by this parser today, and I leave that alone, because changing it would alter what an existing command line does.

Once users know the joined form, some will try it on options that take no value, for example --check=maps or --force=yes. Those still fail to match any table entry whole and reach the same fallback. There I ask stands_alone whether the name before the equals sign is in kFlags or kOptions, and if so the fault is "--check takes no value after '='". No separate test for a joined value is needed at that point: a flag or mode option written without one would already have been matched. A name in no table keeps the old message with the whole argument, so --levle=3 is still reported as an unknown option exactly as typed. I do not let --check=maps mean --check maps, since directories are positional arguments and not values of an option.

Two inputs show the difference. For vellori --render --level=3 the present lines compare "--level=3" with each name, find nothing and set the fault "unknown option --level=3". With the split, the name is "--level" and the value is "3", so views.level points at "3" and i does not move. For vellori --render --level 3 the name is the whole argument and the value pointer is null, so argv[i + 1], again "3", is stored and i advances by one, which is what happens now.

The help text gains a sentence naming the five options and the form --level=3, kept under 80 columns like the lines around it. The comments above the option tables should also say which options take a value and how it may be written. The manual page that the help points to probably deserves the same sentence, but that is a separate file and nothing in the parser depends on it.

A test should run the same picture or export with both spellings and expect the same result. It should also pin --out=a=b.png for the first equals sign, --to= for the missing value, --level 2 --level=3 for the repeat, --check=maps for the new message, and --levle=3 for the unchanged one. A joined value followed by a directory, as in --render --level=3 maps, is worth a case too, because it fails if i is wrongly advanced past the directory.

@@ -71,7 +71,10 @@
     "                  changes OURS and THEIRS made to BASE cell by cell, into\n"
     "                  OURS; conflicts are marked there and listed (exit 1)\n"
     "  --help, -h      show this text\n"
-    "  --version, -V   show the version\n";
+    "  --version, -V   show the version\n"
+    "\n"
+    "The value of --to, --level, --out, --scale or --font may also be joined to it\n"
+    "with '=', as in --level=3.\n";
 constexpr char kHelpEnd[] = "More in the manual page: man vellori. In the editor, ? lists every key.\n";
 
 enum class Mode { Edit, New, Check, Resave, Recover, Export, Import, Render, Diff, Merge, Help, Version };
@@ -104,6 +107,8 @@
 
 constexpr FlagName kFlags[] = {{"--no-mouse", &Command::no_mouse}, {"--force", &Command::force}};
 
+// Options that choose what the run does. None has a value of its own: the directories and files
+// a mode works on are arguments of the command line.
 struct OptionName {
     std::string_view name;
     Mode mode;
@@ -116,7 +121,8 @@
     {"--new", Mode::New},
 };
 
-// Options followed by a value, and the one mode each belongs to.
+// Options with a value, given as the next argument or joined with '=', and the one mode each
+// belongs to.
 struct ValueOption {
     std::string_view name;
     Mode mode;
@@ -128,6 +134,22 @@
     {"--out", Mode::Render, &ViewsArgs::out},   {"--scale", Mode::Render, &ViewsArgs::scale},
     {"--font", Mode::Render, &ViewsArgs::font},
 };
+
+// An option as the user wrote it: its name, and the value joined to it with '=' (null when there
+// is none, empty when nothing follows the '=').
+struct OptionArg {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+// Splits arg at its first '=', so that a value may hold more of them. Only a long option can have
+// a value joined to it; any other argument is a name as a whole.
+OptionArg split_option(const char* arg) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), arg + equals + 1};
+}
 
 // How many directories each mode takes after its options: at least, at most, and in words for
 // the message when they are not.
@@ -159,6 +181,31 @@
     const auto* found =
         std::find_if(std::begin(kOptions), std::end(kOptions), [mode](const OptionName& o) { return o.mode == mode; });
     return found != std::end(kOptions) ? found->name : "the editor";
+}
+
+// Whether name is an option that takes no value: a flag, or one that chooses the mode.
+bool stands_alone(std::string_view name) {
+    const auto named = [name](const auto& option) { return option.name == name; };
+    return std::any_of(std::begin(kFlags), std::end(kFlags), named) ||
+           std::any_of(std::begin(kOptions), std::end(kOptions), named);
+}
+
+// Stores the value of option in views: the one joined to it, else the next argument, which i then
+// moves on to (argv ends in a null pointer). False, with fault saying why, when there is no value,
+// when a joined one is empty, or when the option was given before.
+bool take_value(const ValueOption& option, const OptionArg& written, char** argv, int& i, ViewsArgs& views,
+                std::string& fault) {
+    const bool joined = written.value != nullptr;
+    const char* value = joined ? written.value : argv[i + 1];
+    const bool missing = value == nullptr || (joined && *value == '\0');
+    const char*& stored = views.*option.value;
+    if (missing || stored != nullptr) {
+        fault = std::string(option.name) + (missing ? " needs a value" : " given twice");
+        return false;
+    }
+    stored = value;
+    if (!joined) ++i;
+    return true;
 }
 
 // Fills command from the arguments; false when they are not a valid command line, with fault
@@ -181,20 +228,19 @@
                 command.*(flag->flag) = true;
                 continue;
             }
+            const OptionArg written = split_option(argv[i]);
             const auto* valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                              [&](const ValueOption& v) { return v.name == arg; });
+                                              [&](const ValueOption& v) { return v.name == written.name; });
             if (valued != std::end(kValueOptions)) {
-                if (i + 1 >= argc || command.views.*valued->value != nullptr) {
-                    fault = std::string(arg) + (i + 1 >= argc ? " needs a value" : " given twice");
-                    return false;
-                }
-                command.views.*valued->value = argv[++i];
+                if (!take_value(*valued, written, argv, i, command.views, fault)) return false;
                 continue;
             }
             const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                              [&](const OptionName& o) { return o.name == arg; });
             if (found == std::end(kOptions)) {
-                fault = "unknown option " + escaped(arg);
+                // A flag or mode option gets here only with a value joined to it.
+                fault = stands_alone(written.name) ? std::string(written.name) + " takes no value after '='"
+                                                   : "unknown option " + escaped(arg);
                 return false;
             }
             if (mode_given) {
